The platform services tests do not leave the process environment as they found it. Any value that ECG_DOCUMENTS_DIR, XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME or ECG_LIBRARY_PATH had at the start is lost after the folder and plugin tests, and a HOME that was absent at the start comes back as an empty string. Tests that run later in the same process then see a different environment from the one the developer set. After each of these tests, the variables it changes should have their earlier value, or be absent if they were absent before, even when a check ends the test early.

The opening comment promises that environment variables changed by a test are unset or restored before it ends. The word "unset" is the weak point, because unsetting a variable is only correct when it did not exist beforehand. The documents folder test changes four variables and treats just one of them, HOME, as something that may already have a value. The other three are finished off with `::unsetenv`, whatever they held when the test began.

Take a run started with XDG_DOCUMENTS_DIR set to /data/docs. Today the test overwrites it with /srv/docs, checks that `DocumentsFolder` returns that, and then calls `::unsetenv("XDG_DOCUMENTS_DIR")`. From then on the process has no such variable, so a later call to `DocumentsFolder` moves on to the next source instead of returning /data/docs. With the value remembered at the start of the test, /data/docs is back once the test returns.

HOME has a smaller fault of its own. The present code reads it with `std::getenv`, turns a null result into an empty `old_home`, and later passes that string to `::setenv`. If HOME was absent at the start, it ends up present and empty. Those are different states to any code that tests the pointer from `std::getenv`, so absence has to be remembered as something distinct from an empty value.

The plugin test has the same problem with ECG_LIBRARY_PATH. It is the documented way to point the loader at extra folders, so a developer may well have it set when running the tests. The test replaces it with the nonexistent folder plus `TEST_PLUGIN_DIR`, loads the plugin and unsets it. A starting value of /opt/ecg/lib is therefore gone afterwards, and any later load in that process that depends on it searches fewer folders.

There is also the question of early exits. The plugin test stores the result of `Load` in `loaded` and unsets the variable before asserting, precisely so that a failed `ASSERT_TRUE` cannot leave it set. The documents test has no such care: an exception thrown between two of its calls, for example by a filesystem function, skips all the clean-up that follows. Manual clean-up has to be right on each path out of the function, and that is hard to keep true as checks are added.

The program already has a pattern for this. `LastErrorKeeper` puts back an error code when it leaves scope, and `ScopedPrompt` does the same for the current prompt. I want the same shape for one environment variable: a small class, `ScopedVariable`, local to the tests, which copies the value in its constructor and puts it back in its destructor. It stores a `std::optional<std::string>`, so no variable and an empty variable stay apart. The copy matters, because the pointer from `std::getenv` need not stay valid once `::setenv` has been called for the same name.

The alternative suggested by the existing HOME handling is to repeat the read, save and restore steps for each variable. That would mean four saved values in one test and another in the plugin test, each with its own null case, and it would still miss early exits. A googletest fixture could restore things in `TearDown`, but the tests here are plain `TEST` cases that touch different variables, so a fixture would either save variables that a test never changes or need one class per test. An object per variable states at the top of the test exactly what is going to be changed.

`ScopedVariable` gets two operations, `Set` and `Unset`, so the tests no longer repeat the variable name and the overwrite flag at each step. The destructor uses the same two operations. Copying is deleted, as it is in `LastErrorKeeper`, because two objects holding the same saved value would each put it back, one at each destruction.

In the documents test I declare the four guards before anything is changed. The sequence of values that `DocumentsFolder` sees stays as it is: first ECG_DOCUMENTS_DIR, then XDG_DOCUMENTS_DIR, then the user-dirs file under XDG_CONFIG_HOME, then the fallback under HOME. One detail differs: HOME now stays at /home/ana during the `TidemarkFolder` checks, where it used to be put back just before them. That does not matter to the result, because ECG_DOCUMENTS_DIR is set at that point and takes precedence over HOME in the documents lookup. The temporary folder is created after the guards, so it is destroyed before they restore anything, and its clean-up should not depend on these variables.

In the plugin test the `loaded` variable loses its reason to exist. The guard runs when `ASSERT_TRUE` returns from the function, so the load can be asserted directly and `error_text()` still supplies the failure message, since the message is only built after the load has failed. ECG_LIBRARY_PATH now keeps its test value until the end of the test. The later steps there look up a symbol, read a version by the plugin's own path and move the library object, and none of them needs the search path to be unset. The comment explaining the early unset has to go as well, because it would no longer be true.

The restoring behaviour deserves a check of its own, since the folder and plugin tests pass whether or not the variables come back. I use a variable name that belongs to this test alone and wrap it in an outer guard, so that the test obeys its own rule. Inside, it covers an earlier value of "earlier", an earlier value that is empty, and no earlier value. For the empty case `EXPECT_STREQ` is the right comparison, because it treats a null pointer and an empty string as different, which is exactly the distinction that the HOME handling loses today.

Finally, the opening comment should state the stronger promise and name the class that keeps it, so that the next test to change a variable uses it. The includes need `<optional>`, and I add `<string>` because the new class names `std::string` directly. The expected values of the existing folder and plugin checks stay the same, so what those tests say about the platform services is unaffected; the difference lies in what they leave behind.

@@ -2,8 +2,9 @@
  * Exercises the platform services: per-thread error codes, the documents folder lookup, temporary
  * files, shared library loading and the version tables embedded in module files, prompts and the
  * clock. The version table declared below is embedded in this test binary, so ModulePath() yields
- * a module whose table contents are known; the plugin library carries a second table. Environment
- * variables changed by a test are unset or restored before it ends.
+ * a module whose table contents are known; the plugin library carries a second table. A test
+ * changes environment variables through ScopedVariable, so that each one has its earlier value
+ * again, or is absent again, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -38,6 +41,47 @@
                          "\0");
 
 namespace {
+
+// Remembers an environment variable and puts it back when it leaves scope: the value it had, even
+// an empty one, or no variable at all when there was none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { saved_ ? Set(*saved_) : Unset(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedVariables, PutBackTheEarlierValueOrItsAbsence) {
+  const char* const name = "ECG_SCOPED_VARIABLE_TEST";
+  ScopedVariable outer(name);
+  // EXPECT_STREQ tells an empty value from a missing variable, whose pointer is null.
+  for (const char* value : {"earlier", ""}) {
+    outer.Set(value);
+    {
+      ScopedVariable inner(name);
+      inner.Unset();
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+  outer.Unset();
+  {
+    ScopedVariable inner(name);
+    inner.Set("changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(LastError, CodesAreKeptPerThreadAndDescribed) {
   SetLastError(kErrorInvalidData);
@@ -60,13 +104,18 @@
 }
 
 TEST(Folders, DocumentsFolderFollowsTheEnvironment) {
-  ::setenv("ECG_DOCUMENTS_DIR", "/tmp/ecg-docs/", 1);
+  ScopedVariable documents_dir("ECG_DOCUMENTS_DIR");
+  ScopedVariable xdg_documents_dir("XDG_DOCUMENTS_DIR");
+  ScopedVariable xdg_config_home("XDG_CONFIG_HOME");
+  ScopedVariable home("HOME");
+
+  documents_dir.Set("/tmp/ecg-docs/");
   // The trailing slash of the environment value is dropped.
   EXPECT_EQ(DocumentsFolder(), "/tmp/ecg-docs");
-  ::unsetenv("ECG_DOCUMENTS_DIR");
-  ::setenv("XDG_DOCUMENTS_DIR", "/srv/docs", 1);
+  documents_dir.Unset();
+  xdg_documents_dir.Set("/srv/docs");
   EXPECT_EQ(DocumentsFolder(), "/srv/docs");
-  ::unsetenv("XDG_DOCUMENTS_DIR");
+  xdg_documents_dir.Unset();
 
   ecg::test::TempFolder folder;
   std::filesystem::create_directories(folder.File("config"));
@@ -75,21 +124,17 @@
   // set below, so the expected result is that HOME followed by /Papiere.
   std::fputs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n", f);
   std::fclose(f);
-  const char* home = std::getenv("HOME");
-  std::string old_home = home ? home : "";
-  ::setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1);
-  ::setenv("HOME", "/home/ana", 1);
+  xdg_config_home.Set(folder.File("config"));
+  home.Set("/home/ana");
   EXPECT_EQ(DocumentsFolder(), "/home/ana/Papiere");
-  ::unsetenv("XDG_CONFIG_HOME");
+  xdg_config_home.Unset();
   // Without XDG_CONFIG_HOME the file written here is no longer found, and the result falls back to
   // Documents under HOME.
   EXPECT_EQ(DocumentsFolder(), "/home/ana/Documents");
-  ::setenv("HOME", old_home.c_str(), 1);
-
-  ::setenv("ECG_DOCUMENTS_DIR", folder.File("docs").c_str(), 1);
+
+  documents_dir.Set(folder.File("docs"));
   EXPECT_EQ(TidemarkFolder(), folder.File("docs") + "/Tidemark");
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("docs/Tidemark")));
-  ::unsetenv("ECG_DOCUMENTS_DIR");
 }
 
 TEST(TempFiles, UniqueNewFilesWithThePrefix) {
@@ -120,13 +165,11 @@
   EXPECT_FALSE(missing.error_text().empty());
   EXPECT_EQ(missing.Symbol("x"), nullptr);
 
-  ::setenv("ECG_LIBRARY_PATH", "/nonexistent:" TEST_PLUGIN_DIR, 1);
+  ScopedVariable library_path("ECG_LIBRARY_PATH");
+  library_path.Set("/nonexistent:" TEST_PLUGIN_DIR);
   SharedLibrary plugin;
-  // The first library path entry does not exist, so the search must go on to the next; the result
-  // is kept and the variable unset before asserting, so a failed ASSERT_TRUE cannot leave it set.
-  bool loaded = plugin.Load("TestPlugin.dll");
-  ::unsetenv("ECG_LIBRARY_PATH");
-  ASSERT_TRUE(loaded) << plugin.error_text();
+  // The first library path entry does not exist, so the search must go on to the next.
+  ASSERT_TRUE(plugin.Load("TestPlugin.dll")) << plugin.error_text();
   auto answer = plugin.Function<int (*)(int)>("TestPluginAnswer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(20), 41);
